Tidy up how the import and export steps end in the whole scheme. EndTransfer serves both directions and asks again and again whether the external image is the input or the output: for its description, its block, and its place in the plan. The rule that turns a charge into band lines is squeezed in between. Both steps also spell out the same byte count of the stored lines. Each of these should be stated once, so that the code can be read and changed safely. Plans, charges, traffic numbers, budget checks and failures must stay exactly as they are.

EndTransfer finishes both the import step and the export step, and it gets an ImageRole and a Format for the external image. Everything else about that image it works out from the role. The comparison eExternal == ImageRole::Input stands there four times: to choose between run.pair.Input() and run.pair.Output(), to choose between blocks.nInput and blocks.nOutput, and twice more to decide which plan is in and which is out. A mistake in one of the four would still compile and would quietly report the wrong side.

The first two questions are not really EndTransfer's to ask. ImportStep knows that its external image is the input, and ExportStep knows that its own is the output. So I let each step describe its external image in a small aggregate, TransferSide, with role, format, size and block bytes. EndTransfer then needs the role for ExternalPlan and for a single decision, namely the order of the two plans.

That last decision has to stay somewhere, because step.Plan takes the input first and NoteCharges names nInput and nOutput. I considered having the callers pass the plans already in order, but EndTransfer builds both plans itself and still has to adjust their band lines and the external charge. One conditional that yields a pair is the smallest form. It copies the two ImagePlan values once more than the references do today, which is negligible for something that happens once per transfer. It needs the utility header for std::pair.

The band rule is the other thing that is hard to read. Today nFits is either transfer.nExternalCharge divided by the line size or, without a charge, the image height, and the clamp to the range from 1 to the height comes later, inside the std::min call. I move this rule into BandLines on TransferSide, where the case without a charge returns the height at once and the other case divides and clamps. EndTransfer keeps the comparison with the object's own band height, since that concerns both sides.

A worked example shows that the numbers agree. Take an external image of 1000 lines at 300 bytes a line, with an object whose band has 64 lines. With an external charge of 30000 bytes the present code gets nFits 100, clamps it to 100, and std::min gives 64. The new code gets 100 from BandLines and again 64 from std::min. If the object's band had 200 lines instead, both would give 100.

The edges agree as well. With a charge of 200 bytes the division gives 0, and the clamp raises it to 1 in both forms. With a charge of 0 the present code sets nFits to 1000, which the clamp leaves alone, while BandLines returns 1000 directly. An early return without the clamp is the same for any image that has at least one line, and the present clamp already relies on that, because its upper bound must not lie below 1.

The two steps also share a calculation: the stored line's bytes times the number of lines, counted as nRead in one and as nWritten in the other. I give it a helper, StoredBytes. It must not be confused with FileBytes, which ExportStep uses for the room check and which covers the whole file. The traffic counts only the lines, so replacing one with the other would change the report for formats with a header.

I have to be careful about where the sizes come from. ImportStep counts with facts.size, whereas EndTransfer reads the size from run.pair.Input() after the import. The library may change those descriptions, so I do not merge the two sources, even though they probably always agree. The import's side takes its size from the description after the import, and the count keeps using the facts. In ExportStep the size for the room check is read before the export, and the side reads the description again afterwards, as happens today. DescribedSize only spares the repeated pair of fields.

The order of calls matters too, because CheckBudget can throw and a step that was not ended is told as the one that failed. Both steps therefore still call Count before EndTransfer, and EndTransfer still checks the budget before it calls step.Plan. The checked sum remains the object's charge, the external charge and both blocks. ExportStep is also called by the command that makes pictures, so its signature stays as it is; the new names live in the unnamed namespace.

No test has to change. What existing or further tests should pin down is the reported plan of an import and of an export: input ahead of output, the block counted on the external side only with memory access, and band lines for a charge below one line, for one of several lines, and for none. A planned run should be enough to cover most of that, since it goes through the same EndTransfer.

@@ -11,30 +11,56 @@
 #include "schemes/PlannedRun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-/// Ends the step of a transfer, whose external image is gone by now. An external image with a charge was
-/// reached in bands of as many lines as the charge pays for; one without a charge was reached whole. Both
-/// sides moved in the smaller of their two band heights.
-void EndTransfer(const Run& run, Step& step, ImageRole eExternal, Format eFormat, const PlannedImage& object)
-{
-    const T_ImgInf& inf = eExternal == ImageRole::Input ? run.pair.Input() : run.pair.Output();
+/// The external image of a transfer.
+struct TransferSide
+{
+    ImageRole eRole;
+    Format eFormat;
+    ImageSize size;
+    std::int64_t nBlock; ///< bytes of the block that holds it with memory access; else 0
+
+    /// Lines of its bands: as many as the charge pays for, but at least one. Without a charge it was reached
+    /// whole.
+    int BandLines(LONG nCharge) const
+    {
+        if (nCharge <= 0)
+            return size.nHeight;
+        const std::int64_t nFits = nCharge / LineBytes(eFormat, size.nWidth);
+        return static_cast<int>(std::clamp<std::int64_t>(nFits, 1, size.nHeight));
+    }
+};
+
+/// The size in the library's description of an external image.
+ImageSize DescribedSize(const T_ImgInf& inf)
+{
+    return {inf.nWidth, inf.nHeight};
+}
+
+/// Bytes of all stored lines of a picture, without a header.
+std::int64_t StoredBytes(Format eFormat, ImageSize size)
+{
+    return LineBytes(eFormat, size.nWidth) * size.nHeight;
+}
+
+/// Ends the step of a transfer, whose external image is gone by now. Both sides moved in the smaller of their
+/// two band heights.
+void EndTransfer(const Run& run, Step& step, const TransferSide& side, const PlannedImage& object)
+{
     const TransferPlan& transfer = object.Transfer();
-    ImagePlan external = ExternalPlan(eExternal, eFormat, {inf.nWidth, inf.nHeight}, run.settings.eAccess);
+    ImagePlan external = ExternalPlan(side.eRole, side.eFormat, side.size, run.settings.eAccess);
     ImagePlan own = transfer.object;
-    const BlockBytes& blocks = run.pair.Blocks();
-    const std::int64_t nLine = LineBytes(eFormat, inf.nWidth);
-    const std::int64_t nFits = transfer.nExternalCharge > 0 ? transfer.nExternalCharge / nLine : inf.nHeight;
     external.nBandLines = own.nBandLines =
-        std::min(own.nBandLines, static_cast<int>(std::clamp<std::int64_t>(nFits, 1, inf.nHeight)));
-    external.nBands = own.nBands = BandCount(inf.nHeight, own.nBandLines);
-
-    external.nCharged =
-        transfer.nExternalCharge + (eExternal == ImageRole::Input ? blocks.nInput : blocks.nOutput);
-    const ImagePlan& in = eExternal == ImageRole::Input ? external : own;
-    const ImagePlan& out = eExternal == ImageRole::Input ? own : external;
-    run.lib.CheckBudget(step.Name(), own.nCharged + transfer.nExternalCharge + blocks.Sum());
+        std::min(own.nBandLines, side.BandLines(transfer.nExternalCharge));
+    external.nBands = own.nBands = BandCount(side.size.nHeight, own.nBandLines);
+
+    external.nCharged = transfer.nExternalCharge + side.nBlock;
+    const auto [in, out] =
+        side.eRole == ImageRole::Input ? std::pair(external, own) : std::pair(own, external);
+    run.lib.CheckBudget(step.Name(), own.nCharged + transfer.nExternalCharge + run.pair.Blocks().Sum());
     step.Plan({in, out}, transfer.nBudget);
     step.NoteCharges({.nInput = static_cast<LONG>(in.nCharged), .nOutput = static_cast<LONG>(out.nCharged)},
                      transfer.moment);
@@ -50,9 +76,11 @@
         input.CheckWhole(); // first, as it may be why the import failed
     run.lib.CheckImport(nCode, input.Path(), object.m_ImgInfo.nBufSize, run.settings.eAccess == Access::Mmap);
     const PictureFacts& facts = input.Facts();
-    step.Count({.nRead = LineBytes(facts.eFormat, facts.size.nWidth) * facts.size.nHeight,
+    step.Count({.nRead = StoredBytes(facts.eFormat, facts.size),
                 .nSpilled = object.Transfer().object.nTemporary});
-    EndTransfer(run, step, ImageRole::Input, facts.eFormat, object);
+    const TransferSide side{ImageRole::Input, facts.eFormat, DescribedSize(run.pair.Input()),
+                            run.pair.Blocks().nInput};
+    EndTransfer(run, step, side, object);
 }
 
 /// Looks after bands in memory or in temporary files.
@@ -146,7 +174,7 @@
 {
     Step step(run.steps, "export", kIpWrite);
     T_ImgInf& inf = run.pair.Output();
-    const std::int64_t nBytes = FileBytes(eTo, {inf.nWidth, inf.nHeight});
+    const std::int64_t nBytes = FileBytes(eTo, DescribedSize(inf));
     if (run.pOutput)
         run.pOutput->CheckRoom(nBytes); // again: temporary files may have taken some
     const DWORD nCode = object.Export(inf, bReversed, bOwnAlpha);
@@ -155,8 +183,9 @@
                             {static_cast<std::uintmax_t>(nBytes), run.pOutput->AvailableBytes()});
     else
         run.lib.CheckStep(nCode, "export", 0);
-    step.Count({.nWritten = LineBytes(eTo, inf.nWidth) * inf.nHeight});
-    EndTransfer(run, step, ImageRole::Output, eTo, object);
+    const TransferSide side{ImageRole::Output, eTo, DescribedSize(inf), run.pair.Blocks().nOutput};
+    step.Count({.nWritten = StoredBytes(eTo, side.size)});
+    EndTransfer(run, step, side, object);
 }
 
 void RunWholeScheme(const Run& run, const InputFile& input, const Job& job)
